The table view tests do not cover a list whose script data changes after the first load. The scripted fill writes the same text for a row every time, so a test cannot tell a refilled cell from a stale one. Add coverage that changed script data appears only after ReloadData: the row count, the content height and the text of the cells in view. Reloading is how a live list stays correct.

The script's fill function ends by setting the cell's text to 'row ' followed by the row number. That text depends on the row alone, so filling row 0 twice gives "row 0" both times. A test that reloads the list and then reads the text would pass even if the reload kept the old cells and never called the script. TableView promises more than that: ReloadData asks the data source again for the rows and their heights, and refills the cells in view. I want a test that fails if any part of that promise breaks.

The fill therefore needs an input that a test can change while the list is alive. I read a global named label and fall back to 'row ' when it is nil. The script is already steered by the global mode, so this follows the same style and needs no new parameter on Build. With label unset, row 0 still gives "row 0", so tests that expect the current text see no difference. With label set to 'item ', the same row gives "item 0". Counting calls through self.fills would be an alternative, but a count shows only that the script ran, not that the cell in view received the new text.

The test starts from the 1000-row list, then switches the script to 3 rows and to the new label. It first runs a frame without reloading and expects 1000 rows and "row 0" still. This matters because the list is meant to follow only the content's position from frame to frame, so a changed script answer must not leak in by itself. After ReloadData and one more frame, the row count must be 3 and the content must be 70 units tall: 30 for row 0, whose height comes from the template, and 20 for each of the other two. Rows 0 to 2 must read "item 0" to "item 2".

Shrinking is the more delicate direction, because cells for rows 3 and 4 exist before the reload and have no row afterwards. I check that both lookups return null, so a leftover cell cannot go unnoticed. I then grow the list to 12 rows, which gives 260 units: rows 0 and 10 at 30 each and ten rows at 20. That shows that a second reload rebuilds the offsets rather than only cutting them. The content's own height is compared with contentHeight in both directions, since the scroll view depends on it.

I leave out any exact number of created or pooled cells after a reload. The order in which a reload returns cells and asks for new ones is an internal choice of TableView, and pinning it here would make the test brittle. The test ends by requiring that no error was logged, so a script failure during either reload cannot hide behind default values.

@@ -45,7 +45,8 @@
     if mode == 'destroy-cell' and row == 1 then Engine.Object.DestroyImmediate(cell) return end
     if mode == 'destroy-list' and row == 1 then Engine.Object.DestroyImmediate(listObject) return end
     if type(cell) == 'table' then cell.row = row return end
-    cell:GetComponent('Text').text = 'row ' .. row
+    -- `label` replaces the text before the row, so that a test can tell a refilled cell.
+    cell:GetComponent('Text').text = (label or 'row ') .. row
 end
 return L
 )";
@@ -154,6 +155,42 @@
     EXPECT_EQ(log->Count(LogType::Error), 0);
 }
 
+TEST_F(TableViews, ReloadDataShowsWhatTheScriptAnswersNow) {
+    Build();
+    Frames(1);
+    ASSERT_EQ(view->rowCount(), 1000);
+    ASSERT_NE(view->GetCellForRow(4), nullptr);
+
+    // The script's answers change; the list keeps the old ones until it is told to reload.
+    L().DoString("mode = 'answer' rowsAnswer = 3 label = 'item '");
+    Frames(1);
+    EXPECT_EQ(view->rowCount(), 1000);
+    ASSERT_NE(view->GetCellForRow(0), nullptr);
+    EXPECT_EQ(TextOf(view->GetCellForRow(0)), "row 0");
+
+    // Fewer rows: all of them fit, and the rows that are gone have no cells.
+    view->ReloadData();
+    Frames(1);
+    ASSERT_EQ(view->rowCount(), 3);
+    EXPECT_FLOAT_EQ(view->contentHeight(), 30 + 2 * 20);
+    EXPECT_FLOAT_EQ(Content()->sizeDelta().y, view->contentHeight());
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_NE(view->GetCellForRow(row), nullptr) << row;
+        EXPECT_EQ(TextOf(view->GetCellForRow(row)), "item " + std::to_string(row));
+    }
+    EXPECT_EQ(view->GetCellForRow(3), nullptr);
+    EXPECT_EQ(view->GetCellForRow(4), nullptr);
+
+    // More rows again: rows 0 and 10 have the template's height.
+    L().DoString("rowsAnswer = 12");
+    view->ReloadData();
+    Frames(1);
+    EXPECT_EQ(view->rowCount(), 12);
+    EXPECT_FLOAT_EQ(view->contentHeight(), 2 * 30 + 10 * 20);
+    EXPECT_FLOAT_EQ(Content()->sizeDelta().y, view->contentHeight());
+    EXPECT_EQ(log->Count(LogType::Error), 0);
+}
+
 TEST_F(TableViews, RowCountsThatDoNotConvertGiveNoRows) {
     struct Case {
         const char* answer;  // Lua expression for the count
